The test for saving a quiz record reads the saved bytes back and spot-checks a few values, so a wrong plan y or a stray byte in the bank could slip through. The bytes a save writes after a load should be pinned exactly, for a full record, a short bank, an empty record and one holding more than fits, because the saved form has to stay loadable.

The save test ends with a handful of spot checks on the reloaded record: the help reference 1901 of slot 1, a plan count of 3, an x of 20 for plan point 2, and nothing left in the stream. The y of that plan point is not among these closing checks. If SaveQuizRecord wrote 0 in place of each y, the record would keep its length, the stream would still end at 0 remaining, and these closing checks would still pass.

The quiz record's header says that a save uses the same format as a load, always with 300 questions, and that a load keeps the first 300 questions and 50 plan entries. That makes the expected output computable from the input, so I compare whole byte strings. Adding a field check for each member would be the other way, but it would grow with the record and would still miss garbage in unused slots. I do want the y of plan point 2 next to its x in the existing round trip, since that is the obvious hole there, and it should read 5.

Be16, Be32, Slots and Plan already build big-endian input independently of the code under test, so they can build the expected output too. Two small helpers are missing. EmptySlots gives ten zero bytes per question, which matches the layout in Slots: a 16-bit group id and two 32-bit values. Saved turns the byte vector that SaveQuizRecord fills into a string, so that it can be compared directly.

Two inputs show the effect. Slots(2) + Plan(3) is 42 bytes, and the expected save is the count 300, the two questions, 298 empty ones and the same plan, which is 3022 bytes. Its last plan entry has y = -2, so the save must end in FF FE; a save that wrote zeros there now fails. Slots(305) + Plan(52) is 3366 bytes, and the save must equal Slots(300) + Plan(50) at 3304 bytes, so a save that kept the original counts or shifted the plan would fail. A full record must come back unchanged, and an empty one must still give 300 zeroed questions followed by a plan count of 0.

One limit is worth knowing: if loading and saving both swapped x and y, a load followed by a save would still reproduce the input. The loading tests probably cover that half, since they check fields against hand-built bytes, so I leave it to them. I compare the sizes first and then test equality with EXPECT_TRUE, because a failing EXPECT_EQ on strings of about 3000 binary bytes would print an unreadable dump. The size check still gives a useful number when a count is wrong, and SCOPED_TRACE names the case. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 
 std::string Be16(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string Be32(int64_t v) { return Be16(static_cast<int>(v >> 16)) + Be16(static_cast<int>(v & 0xFFFF)); }
+
+// Questions as a save writes the unused ones: ten zero bytes each.
+std::string EmptySlots(int count) { return std::string(static_cast<size_t>(count) * 10, '\0'); }
+
+// The bytes the record writes when it is saved.
+std::string Saved(const VZCQuizRecord& record) {
+    std::vector<uint8_t> bytes;
+    record.SaveQuizRecord(bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::string Slots(int count) {
     std::string out = Be16(count);
@@ -350,7 +360,31 @@
     EXPECT_EQ(loaded->m_Slots[1].m_HelpReference, 1901);
     EXPECT_EQ(loaded->PlanCount(), 3);
     EXPECT_EQ(loaded->PlanPoint(2).m_X, 20);
+    EXPECT_EQ(loaded->PlanPoint(2).m_Y, 5);
     EXPECT_EQ(stream.Remaining(), 0);
 }
 
+// A save writes what the load kept, byte for byte: the bank as 300 questions,
+// the unused ones as zeros, and the plan with the entries it has.
+TEST(VZCQuizRecordTest, SavesTheBytesOfWhatItKept) {
+    const struct {
+        const char* why;
+        std::string bytes, saved;
+    } cases[] = {
+        {"full", Slots(300) + Plan(50), Slots(300) + Plan(50)},
+        {"short bank", Slots(2) + Plan(3), Be16(300) + Slots(2).substr(2) + EmptySlots(298) + Plan(3)},
+        {"empty", Slots(0) + Plan(0), Be16(300) + EmptySlots(300) + Plan(0)},
+        {"more than fits", Slots(305) + Plan(52), Slots(300) + Plan(50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        VZCBinaryStream stream(c.bytes.data(), c.bytes.size());
+        auto record = std::make_unique<VZCQuizRecord>();
+        ASSERT_TRUE(record->LoadQuizRecord(stream));
+        const std::string saved = Saved(*record);
+        EXPECT_EQ(saved.size(), c.saved.size());
+        EXPECT_TRUE(saved == c.saved) << "the saved bytes differ";
+    }
+}
+
 } // namespace quizchoice
